When a question asks only for results that do not use an input, and that input's meaning gives its usual value, the reader takes that value and says so. This works for one open input only. If a capability has two such inputs, neither is assumed, and the reading stays incomplete over values that cannot change the answer. Any number of open inputs should be taken at their usual values, each reported as its own assumption in declared order. If any open required input does not qualify, none should be assumed, and questions with a single open input must read as they do today.

assume_usual_values walks the required inputs that are not in s.filled and keeps the first one in a single pointer, open. On meeting a second one it returns, with the comment that only one input may be left to its usual value. Everything after the loop is written for that one input: the type check, the usual value, the test against the formulas, and the entry in s.candidate.assumed.

The limit does not follow from the reason for assuming a value. An input may be assumed because no formula of a result asked for writes its symbol, while some other result's formula does. That argument holds for each input separately, so two inputs that both satisfy it are as harmless as one. A capability that computes several indices, each with its own adjustment factor, meets this case as soon as a question asks for the plain index alone. CandidateReading::complete() requires needs to be empty, so the reading probably stays incomplete over factors that its answer does not depend on.

Take a capability with inputs NIR, R, L with the meaning "soil factor (0.5 is usual)" and G with the meaning "gain (2.5 is usual)". Its results are NDVI as "(NIR - R)/(NIR + R)", SAVI as "(1 + L)(NIR - R)/(NIR + R + L)" and a third whose formula writes G. The question gives NIR and R and asks for NDVI. Today the loop stores L in open, reaches G and returns, so nothing is filled and nothing is assumed. With the new code, both inputs are collected, neither symbol appears in the NDVI formula, and each appears in another one. L is then filled with 0.5 and G with 2.5, and assumed receives two entries, L first. If the question asks for NDVI and SAVI instead, the SAVI formula writes L, so the function returns with neither input filled, which is also what happens today.

I could assume the inputs that qualify and leave the others open, but I prefer all or nothing. The present code assumes a value only when that settles the last open required input, so an assumption never appears beside a required input that is still missing. Keeping that rule means that the loop returns at the first open input that is not of type "number" or has no usual value. It also means that the formula test runs over every collected input before anything is written to s. A partial fill would report assumptions in a reading that still has to ask for something.

The two formula conditions move into a helper next to uses, because they now have to be asked once per input. The helper first rejects an input that a named result writes, then requires that at least one output of the procedure writes it. The second condition matters as much as before: an input that no formula shows may be used by any result, so the absence of its symbol proves nothing. The open inputs are kept as pairs of the input pointer and its Token, because the fill needs both the token's value and its text. That is the reason for including <utility>.

With exactly one open input, the conditions are the same as today and so is the assumption text. With no open input, the list is empty and the function returns, as the null pointer makes it do now. Optional inputs are still skipped. The wording "the usual value, since the question gives none and the results it asks for do not use it" speaks of one input, so it reads correctly when repeated for each of them.

A test should pin down the two-factor case, with both values, both assumed entries and their order. It should also check that nothing is filled when one of two open inputs lacks a usual value, when one is not a number, and when a named result writes one of them. A further case with a single open input guards the existing behaviour. It still has to be checked whether an existing test expects a reading with two such factors to stay incomplete, since that expectation would now be outdated.

@@ -1,6 +1,7 @@
 #include "qv-engine/src/ask/choosing/usual_values.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -36,30 +37,39 @@
     return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) { return t.text == in.symbol; });
 }
 
+// Whether the named results do without the input: none of their formulas
+// writes it, and the formula of another result does. An input that no
+// result's formula shows may be used by any of them.
+bool do_without(const std::vector<const ProcedureOutput*>& named, const Procedure& p, const ProcedureInput& in) {
+    if (std::any_of(named.begin(), named.end(), [&](const ProcedureOutput* o) { return uses(*o, in); })) return false;
+    return std::any_of(p.outputs.begin(), p.outputs.end(), [&](const ProcedureOutput& o) { return uses(o, in); });
+}
+
 }  // namespace
 
 void assume_usual_values(ValueReaderState& s, const ReaderContext& c) {
-    const ProcedureInput* open = nullptr;
+    // Every open input with its usual value: all of them are assumed, or none.
+    std::vector<std::pair<const ProcedureInput*, Token>> open;
     for (const ProcedureInput& in : c.procedure.inputs) {
         if (!in.required || s.filled.count(in.symbol)) continue;
-        if (open) return;  // only one input may be left to its usual value
-        open = &in;
+        if (in.type != "number") return;
+        const std::optional<Token> value = usual_value(in);
+        if (!value) return;  // the question has to give this one
+        open.emplace_back(&in, *value);
     }
-    if (!open || open->type != "number") return;
-    const std::optional<Token> value = usual_value(*open);
-    if (!value) return;
+    if (open.empty()) return;
     const std::vector<const ProcedureOutput*> named = named_results(c.procedure, c.tokens);
-    if (named.empty()) return;  // results not named by their symbols may use it
-    if (std::any_of(named.begin(), named.end(), [&](const ProcedureOutput* o) { return uses(*o, *open); })) return;
-    if (std::none_of(c.procedure.outputs.begin(), c.procedure.outputs.end(),
-                     [&](const ProcedureOutput& o) { return uses(o, *open); })) {
-        return;  // an input that no result's formula shows may be used by any of them
+    if (named.empty()) return;  // results not named by their symbols may use them
+    for (const auto& [in, value] : open) {
+        if (!do_without(named, c.procedure, *in)) return;
     }
-    s.filled.insert_or_assign(open->symbol, InputValue::real(value->value));
-    s.candidate.assumed.push_back({open->symbol, value->text,
-                                   open->symbol + " = " + value->text +
-                                       ", the usual value, since the question gives none and the results it asks for "
-                                       "do not use it"});
+    for (const auto& [in, value] : open) {
+        s.filled.insert_or_assign(in->symbol, InputValue::real(value.value));
+        s.candidate.assumed.push_back({in->symbol, value.text,
+                                       in->symbol + " = " + value.text +
+                                           ", the usual value, since the question gives none and the results it asks "
+                                           "for do not use it"});
+    }
 }
 
 }  // namespace qv
